When the server sends bytes that are not HTTP, or an HTTP answer that is not IPP, it closes the socket as soon as the request header has been read. Any part of the request body still on its way then meets a closed socket. The client may see a reset connection instead of the bad answer the test is about, depending on timing.

Let the server finish such an answer cleanly: the client should see the answer and then the end of the stream, while the rest of its request is still taken in for a limited time.

Two of the misbehaviours end the connection themselves. For NotHttp and NotIpp, answer() sends a fixed text, ignores the result of sendAll and returns false. The loop takes false as keep == false and calls close() on the socket at once. That happens as soon as the request's header has come, whether or not the body has arrived.

The trouble is what TCP does with such a close. If bytes are unread in the receive buffer, or arrive after the descriptor is gone, the kernel answers them with a reset instead of an orderly end. A client still writing its IPP body can then get a failed write or a reset connection. Whether it still reads the answer depends on its stack and on the order of events. The server is meant to present one particular bad answer, so a result that hinges on segment timing weakens it.

Callers do depend on the distinction. The tests under tests/cups/spooler compare the program's error with an exact sentence about the server at that address, one per hostility. A reset would probably be reported in different words, or provoke a retry, and neither says anything about how the program handles an answer that is not HTTP or not IPP.

Take a client that sends a 200-byte header and, a moment later, a 300-byte body to a NotIpp server. Today the header triggers the 200 OK answer with its 24-byte body, answer() returns false, and the socket is closed in the same pass. The 300 bytes reach a closed socket and draw a reset. With the new behaviour the same answer goes out, followed by a FIN, and the socket stays open for reading. The 300 bytes are taken in on a later pass, and the socket is closed when the client closes its side. If header and body arrive in one read, the client sees the answer and the end of the stream in both versions.

One alternative is to wait for the whole body before answering. That means parsing Content-Length and chunked bodies in a server that otherwise looks only for the end of the header, and it changes when the answer is sent. A client that holds its body back until it hears from the server would be answered later than now, or not at all. I want the answers to leave at the same moment as today, so I keep the trigger and change only how the connection ends.

Another is to read in a loop inside answer() until the peer closes. That would block the single thread, and a slow client would delay the answers to the others. The file's design is that no client holds up another, so the waiting has to be state in Client that the main loop looks at on each pass, just as nextByte is.

So a helper, sendLast(), sends the text and then calls shutdown() with SHUT_WR. The client gets its end of stream straight after the answer, as it does from a close, so a client that reads until the end does not wait longer. If the send or the shutdown fails, the peer is already gone and the helper returns false, which closes the socket immediately as before. Otherwise it sets draining and a deadline and returns true. The bytes of both answers stay exactly as they are.

The deadline matters because a client may keep its own side open long after reading the answer, or go on sending. kDrainLimit is 2 seconds, which should be ample on the loopback interface for the rest of a request. After that the loop closes the socket whatever the client is doing; if data is still arriving then, a reset is possible, but the answer has had two seconds to be read. With a poll wait of at most 50 ms, the deadline is noticed soon after it passes even on a quiet connection.

Little else has to change. answer() marks the client answered before it enters the switch, so bytes arriving during the drain must not be collected as a new request; the comment there says the loop stops collecting, and I still want to check the read branch for that. The deadline test applies only when draining is set, so a client that is being trickled to, or one that is kept waiting in silence, is never closed by it. The comment above answer() needs new wording, since false now means closing the socket at once, and the file's opening comment should describe the half-close.

A test could connect a plain socket to a NotIpp server, send a header, pause, send a body and then read. It should get the full answer and then a read of zero, with no ECONNRESET. The same steps fit NotHttp. A second case could keep its side open and quiet after the answer, and check that the server still accepts and answers another connection meanwhile.

@@ -3,9 +3,11 @@
  * for up to kPollIntervalMs, accepts newcomers, gathers each client's request until its header
  * ends, and then answers in the way hostility_ chooses. Each client's state lives in a Client: the
  * request so far, whether it was answered, the bytes still to trickle and when the next one is
- * due. Trickled bytes go out from the same loop, so no client holds up another. The constructor
- * opens the listener and starts the thread; the destructor sets stopping_ and joins, and the loop
- * also ends by itself after kLifetime.
+ * due, and how long it is still read after its last answer. Trickled bytes go out from the same
+ * loop, so no client holds up another. An answer that ends its connection shuts down only the
+ * sending side; the socket is closed once the client has closed its own side, or after
+ * kDrainLimit. The constructor opens the listener and starts the thread; the destructor sets
+ * stopping_ and joins, and the loop also ends by itself after kLifetime.
  */
 #include "tests/cups/spooler/HostileServer.h"
 
@@ -27,6 +29,10 @@
 // Poll waits at most this long, so a trickled byte due every 500 ms leaves at most about 50 ms
 // late, and stopping_ is seen within one pass.
 constexpr int kPollIntervalMs = 50;
+
+// How long a connection is still read after its last answer. On the loopback interface this is
+// ample for the rest of a request, and it bounds the wait for a client that never closes its side.
+constexpr std::chrono::seconds kDrainLimit{2};
 
 // An IPP answer that goes on: version 2.0, successful-ok, request 1, the operation attributes,
 // and a charset whose value is 32767 bytes long.
@@ -42,6 +48,8 @@
     bool answered = false;
     std::string trickle;  // what is left to trickle
     Clock::time_point nextByte;
+    bool draining = false;  // the last answer is out, the rest of the request is read off
+    Clock::time_point drainUntil;  // set when draining is
 };
 
 // Loops over partial sends. MSG_NOSIGNAL turns a peer that has gone away into an error return
@@ -70,8 +78,23 @@
     return sendAll(client.socket, kTrickleHeader);
 }
 
-// Answers the request whose header has come, the server's request-th; false when the connection
-// is to end.
+// Sends the last answer of a connection and ends only the sending side, so the client reads the
+// answer and then the end of the stream. Closing the socket here instead would make the kernel
+// reset the connection when a part of the request is still unread or on its way, and the client
+// could see the reset in place of the answer. The loop reads off that rest until the client closes
+// its side or drainUntil comes. False when the client is already gone.
+bool sendLast(Client& client, const std::string& data) {
+    if (!sendAll(client.socket, data))
+        return false;
+    if (shutdown(client.socket, SHUT_WR) != 0)
+        return false;
+    client.draining = true;
+    client.drainUntil = Clock::now() + kDrainLimit;
+    return true;
+}
+
+// Answers the request whose header has come, the server's request-th; false when the socket is to
+// be closed at once. A connection that ends with its answer is left draining and returns true.
 bool answer(Hostility hostility, int request, Client& client) {
     // Marked answered first, so the loop stops collecting; only the refusal undoes this. request
     // is the server-wide count, so with RefusesThenTrickles the first request of any connection is
@@ -96,14 +119,12 @@
             client.request.clear();
             return sendAll(client.socket, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
         case Hostility::NotHttp:
-            // The send result is ignored because false closes the connection either way.
-            sendAll(client.socket, "\x16\x03\x01 this is not HTTP at all\r\n\r\n");
-            return false;
+            return sendLast(client, "\x16\x03\x01 this is not HTTP at all\r\n\r\n");
         case Hostility::NotIpp:
-            sendAll(client.socket,
-                    "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: 24\r\n"
-                    "Connection: close\r\n\r\nthis is not IPP at all.\n");
-            return false;
+            return sendLast(
+                client,
+                "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: 24\r\n"
+                "Connection: close\r\n\r\nthis is not IPP at all.\n");
     }
     // Reached only by a value outside the enumerators; the connection is then closed.
     return false;
@@ -191,6 +212,10 @@
                 client.trickle.erase(0, 1);
                 client.nextByte += kTrickleInterval;
             }
+            // A draining client normally ends by closing its side, which the read above sees; one
+            // that keeps it open, or keeps sending, is closed when its time is up.
+            if (keep && client.draining && Clock::now() >= client.drainUntil)
+                keep = false;
             // The client is only marked here and removed after the loop, so clients keeps lining
             // up with watched while the loop runs.
             if (!keep) {
